The folded "Docs" card counts the drafts that wait, but it does not say where in the chain they sit. It also gives no sign of a document that is still empty. A reader has to unfold the card to find out. The card's header should show the state of each document at a glance, in chain order and in the same colours as the tiles' dots. Hovering the header should spell those states out by document kind, and screen readers should get the same information. The summary's wording and the tiles themselves should stay as they are.

The header of the folding card is a `FoldHeader`. Its constructor puts two texts in a row: the title "Docs" and a summary that `build()` composes. `build()` walks the documents, asks `docState()` for each one and keeps a single number, `waiting`. The state of the individual document is used for that sum and then dropped, so the header has nothing else to show.

Take three documents in chain order: the first approved, the second approved with a newer draft on top, the third empty. `isWaiting()` is true only for the second, so `waiting` is 1 and the summary reads "1 draft waiting" in amber. Nothing in the header tells the reader that the draft is the second of the three, or that the third has no content yet.

A second case is sharper. With one approved and one empty document, `waiting` is 0 and the header reads "2 docs, all approved" in the muted tone. An empty document counts towards `docs.size()` but not towards `waiting`, so its state is invisible until the card is opened and its tile is seen.

The information already exists at the right moment, and the tiles already have a visual language for it. In `tile()`, the `switch` over the state picks a dot colour: `lineStrong` for an empty document, `stAmber` for a draft or a revision, `stGreen` for an approved one. Repeating those dots in the header, one per document in the order of the list, answers both questions without a new vocabulary for the user to learn.

I consider extending the summary text instead, for instance by naming the waiting document. That makes a sentence which grows with the chain and is cut first in a narrow card, and it changes words that other code or tests probably rely on. The dots add the missing detail and leave the sentence alone. In the second example the words therefore stay "2 docs, all approved", and the neutral dot beside them is what reveals the empty document.

The colour choice must not exist twice. If the header had its own mapping, a later change to the tile could make the two disagree. I move the mapping into one function, `dotToken()`, which asks `isWaiting()` first and returns amber when it is true, then green for an approved document and the neutral tone otherwise. Amber then follows the same test as the count, so the number of amber dots always equals `waiting`.

For the tile this is purely a move. An empty document gets `lineStrong`, as the initial value of `dot` gives it today. `DocState::draft` and `DocState::revising` get `stAmber`, and `DocState::approved` gets `stGreen`. The version and status texts in the `switch` are untouched, and the variable `dot` keeps its name for the code that uses it later.

Colour alone is not enough, because a reader may not tell amber from green, and six pixels do not explain themselves. The header therefore also needs words. I give it a tooltip with one line per document, made of the document's kind and its state, and I set the same lines, joined by commas, as its accessible description. The accessible name is a separate property, so it does not have to change.

The kind should be the word the tile shows, so the expression that derives it, with its fallback "Doc", moves into `kindLabel()` and serves both places. It calls `DocumentTiles::tr`, which is what the unqualified `tr` in `tile()` resolves to, so the translation context of "Doc" stays the same. I use the kind rather than the file name in the tooltip because it comes from a fixed set of labels. A file name is free text, and Qt would render it as rich text if it happened to look like markup.

The state needs its own wording, because the tile's status line carries an approver and a date, which is too much for a list. Short phrases do: "empty", "first draft waiting", "approved" and "new draft waiting". The split between the two waiting states matches the tile, which writes "First draft" for one and "Draft" for the other. In the first example, if the second document has the role "prd", its line reads "Product requirements: new draft waiting", while its dot is amber between a green and a neutral one.

For the marks I reuse `Dot` with `inThemeColor()`, exactly as the tile does, so they should follow a change of theme in the same way. `Dot` is documented to let clicks through, which matters because the whole header is one button and a click on a mark must still toggle the card. The tooltip belongs on the header rather than on the dots for a related reason: a target six pixels wide is hard to hit, and the whole list is more useful than one entry.

The dots sit directly after the summary and before the stretch, so they read as part of it. With the default size of 6 and a spacing of 4, six documents take 56 pixels, plus the row's spacing of 8. The texts are labels that can be cut with "…", so a narrow card shortens the words and keeps the marks. The right margin of 16 + 11 + 8 still reserves the chevron's place, but its comment speaks of the gap to the texts, and that has to become the gap to the row's contents.

I keep the dots while the card is open, although the tiles then show the same states. Removing them would shift the header's layout during the unfolding, and on folding they would have to return at some point of the motion. An empty chain needs no care in the header, since `build()` returns null before it makes one. Two documents of the same role give two lines with the same kind, which is still unambiguous in position, because the lines and the dots share one order.

A test should fold a block with one approved, one revising and one empty document, and check that the header holds three `Dot` children whose colours are the theme's `stGreen`, `stAmber` and `lineStrong`, in that order. It should check the three lines of the tooltip and that the summary still reads "1 draft waiting". A second case with one approved and one empty document should pin the unchanged summary beside one green and one neutral dot. For the tiles, it is enough that the dot of each of the four states keeps its present colour.

@@ -4,7 +4,8 @@
  * or still partly unfolded. toggle() flips m_open and runs m_motion, whose steps write m_unfolded
  * and let unfold() apply it to the card already there. An opening therefore rebuilds before the
  * motion and a folding after it. The tiles and the card's summary judge a document by the same
- * docState() and isWaiting().
+ * docState() and isWaiting(). The card's header repeats the tiles' dots, one per document in chain
+ * order; both take their colour from dotToken() and their word for the kind from kindLabel().
  */
 #include "views/homes/delivery/docs.h"
 
@@ -58,6 +59,46 @@
     return state == DocState::draft || state == DocState::revising;
 }
 
+// The colour of a document's dot, on its tile and in the card's header. Asks isWaiting() first, so
+// the header shows as many amber dots as its summary counts drafts.
+Token dotToken(DocState state)
+{
+    if (isWaiting(state))
+        return Token::stAmber;
+    // An empty document keeps a neutral tone.
+    return state == DocState::approved ? Token::stGreen : Token::lineStrong;
+}
+
+// What kind of document it is, in the words of the tile's first line.
+QString kindLabel(const FileRow &doc)
+{
+    return docLabel(doc.docRole.value_or(QString())).value_or(DocumentTiles::tr("Doc"));
+}
+
+//! One document of the chain as the card's header shows it.
+struct ChainStep
+{
+    QString kind;
+    DocState state = DocState::empty;
+};
+
+// The words for a dot of the header. Shorter than the tile's status line, which also names the
+// approver or the day.
+QString stepText(const ChainStep &step)
+{
+    switch (step.state) {
+    case DocState::empty:
+        return Docs::tr("%1: empty").arg(step.kind);
+    case DocState::draft:
+        return Docs::tr("%1: first draft waiting").arg(step.kind);
+    case DocState::approved:
+        return Docs::tr("%1: approved").arg(step.kind);
+    case DocState::revising:
+        return Docs::tr("%1: new draft waiting").arg(step.kind);
+    }
+    return step.kind;
+}
+
 //! A tile's face: tinted amber while its document waits for approval, the hover colour
 //! under the pointer.
 class TileFace : public QWidget
@@ -91,22 +132,36 @@
     bool m_hover = false;
 };
 
-//! The folded card's header: "Docs", the summary and a chevron that turns a half turn
-//! as the card opens.
+//! The folded card's header: "Docs", the summary, a dot for the state of each document in
+//! `chain` and a chevron that turns a half turn as the card opens. Its tool tip puts the
+//! dots into words.
 class FoldHeader : public PaintedButton
 {
 public:
-    FoldHeader(Theme &theme, const QString &summary, Token tone, bool open) : m_theme(theme)
+    FoldHeader(Theme &theme, const QList<ChainStep> &chain, const QString &summary, Token tone, bool open)
+        : m_theme(theme)
     {
         auto *row = new QHBoxLayout(this);
         // The right margin leaves room for the chevron that paintEvent() draws: 16 to the edge, 11
-        // for the icon and 8 between it and the texts.
+        // for the icon and 8 between it and the row's contents.
         row->setContentsMargins(16, 0, 16 + 11 + 8, 0);
         row->setSpacing(8);
         row->addWidget(new Text(theme, theme.area<HomeStyles>().panelTitle, Token::ink, Docs::tr("Docs")));
         auto *text = new Text(theme, theme.area<HomeStyles>().meta, tone, summary);
         text->setObjectName(QStringLiteral("summary"));
         row->addWidget(text);
+        auto *dots = new QHBoxLayout;
+        dots->setSpacing(4);
+        QStringList states;
+        for (const ChainStep &step : chain) {
+            dots->addWidget(inThemeColor(new Dot({}), theme, dotToken(step.state)), 0, Qt::AlignVCenter);
+            states.append(stepText(step));
+        }
+        row->addLayout(dots);
+        // On the header, not on the dots: they are too small to aim at, and the list helps as a
+        // whole.
+        setToolTip(states.join(QLatin1Char('\n')));
+        setAccessibleDescription(states.join(QStringLiteral(", ")));
         row->addStretch(1);
         setMinimumHeight(44);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -187,8 +242,7 @@
     const QString approver = approverLabel(doc.docRole, model.project(), context.account.people());
     QString version;
     QString status;
-    // Stays this neutral tone for an empty document, the one case below that sets no dot.
-    Token dot = Token::lineStrong;
+    const Token dot = dotToken(state);
     switch (state) {
     case DocState::empty:
         version = QStringLiteral("\u2014");
@@ -198,17 +252,14 @@
         // Falls back to 1 when the last version is not a draft or there are no versions.
         version = QStringLiteral("v%1").arg(draft.value_or(1));
         status = tr("First draft \u00b7 waiting on %1").arg(approver);
-        dot = Token::stAmber;
         break;
     case DocState::approved:
         version = QStringLiteral("v%1").arg(currentV);
         status = tr("Approved %1").arg(deliveryDay(approved ? approved->date : QString(), Days::iso(context.now())));
-        dot = Token::stGreen;
         break;
     case DocState::revising:
         version = QStringLiteral("v%1 \u2192 v%2").arg(currentV).arg(draft.value_or(1));
         status = tr("Draft \u00b7 waiting on %1").arg(approver);
-        dot = Token::stAmber;
         break;
     }
 
@@ -218,8 +269,7 @@
     stack->setSpacing(8);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
-    top->addWidget(new Text(theme, theme.area<HomeStyles>().meta, Token::muted,
-                            docLabel(doc.docRole.value_or(QString())).value_or(tr("Doc"))));
+    top->addWidget(new Text(theme, theme.area<HomeStyles>().meta, Token::muted, kindLabel(doc)));
     top->addStretch(1);
     // The stretch can shrink to nothing in a narrow tile; this fixed gap cannot.
     top->addSpacing(4);
@@ -345,8 +395,13 @@
     if (docs.isEmpty())
         return nullptr;
     qsizetype waiting = 0;
-    for (const FileRow &doc : docs)
-        waiting += isWaiting(docState(m_context.model, doc.id)) ? 1 : 0;
+    // In the order of the tiles, so a dot's place in the header is its document's place below.
+    QList<ChainStep> chain;
+    for (const FileRow &doc : docs) {
+        const DocState state = docState(m_context.model, doc.id);
+        waiting += isWaiting(state) ? 1 : 0;
+        chain.append(ChainStep{kindLabel(doc), state});
+    }
     const QString summary = waiting < 1 ? tr("%1 docs, all approved").arg(docs.size())
         : waiting == 1                  ? tr("%1 draft waiting").arg(waiting)
                                         : tr("%1 drafts waiting").arg(waiting);
@@ -355,7 +410,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *header = new FoldHeader(theme, summary, waiting < 1 ? Token::muted : Token::stAmber, m_open);
+    auto *header = new FoldHeader(theme, chain, summary, waiting < 1 ? Token::muted : Token::stAmber, m_open);
     connect(header, &QAbstractButton::clicked, this, &Docs::toggle);
     column->addWidget(header);
     // Also while it folds, shrinking back into the header.
